Each page start costs the sink more than it needs, and in a long stack that is paid again for every page. For each tag the driver in front has set, the sink asks the tag store for an element count that the read after it already checks. It queries the planar configuration even for pages where the answer cannot matter. Colour maps are zero-filled before being filled, then copied once more when the page is accepted. Please make page start cheaper in these respects, with the same geometry, refusals and messages as today.

The sink learns a page's format by asking the tag store, and every question is a message sent through the record's procedure. That happens once per page, between the moment the driver in front announces data and the moment the writer opens the page. With a document feeder and a long stack, the work repeats for each sheet although the answers rarely change. None of it is expensive alone, but some of it produces nothing, and that part is what I want to remove.

The first waste is in `Received`. It asks for the tag's flags, and if `ZEL_TAGF_DEFAULT_SET` is there it also asks for the length and requires it to be above zero. `ReadLong` then asks for element 0. The library documents that `ZelTagGetLong` and `ZelTagGetRational` answer `ZERR_POOR_MESSAGE` for an index at or above the element count, and `ZERR_TAG_NOT_FOUND` for a tag nobody holds. A tag without elements therefore fails in the read itself, and `ReadLong` already turns a non-zero answer into `std::nullopt`. The separate length query decides nothing there.

Take an image width of 2480 set by the driver in front. Today that costs three messages: flags, length, value. With the length query gone it costs two, and the result is 2480 both times. A tag that was created but never set costs one message before and after, because the flag test already stops the evaluation. If a tag is marked as set but holds no elements, the length query rejects it today; afterwards the read rejects it, and the caller still gets no value.

Dropping the length from `Received` moves a duty to its callers, so I have to look at each use. `ReadDotsPerInch` tests the answer of `ZelTagGetRational` and returns 0 on failure, so an empty resolution tag still counts as unknown. `ReadColorMap` asks for the length itself and compares it with 0, a comparison that is redundant today and becomes necessary. I state this in the comments, since someone could otherwise tidy away the check that now carries the case. For a received map the length is asked once instead of twice, so its queries fall from five to four.

The second waste is the planar configuration. The condition in `DataStarted` reads tag 284 first and only then looks at `samplesPerPixel` and `Coded()`. For a bilevel or gray page, and for any coded page, the value is fetched and thrown away. Testing the two geometry facts first means the tag is read only for uncoded pages with more than one sample. For a one-sample page whose planar tag is set, three messages become none. Reading a tag does not change its value, so leaving the question out has no effect on the page.

The refusal itself must not move. An uncoded page with three samples and planar configuration 2 still gets the same message with the number 2 in it, and it still gets it before the writer is asked to begin the page. With planar configuration 1, or no value at all, the page goes on to `BeginPage` as now. I considered also making the fill order and the G3 options conditional, but those values end up in the page geometry, which the sink hands out through an accessor, so skipping them could change what a caller reads.

The third waste concerns the colour map. `std::vector<uint16_t> map(length)` zero-fills the storage and `std::memcpy` then overwrites all of it. For an 8-bit palette of 768 entries, that is 1536 bytes cleared and then 1536 bytes copied. Constructing the vector from a pointer range writes them once. The case of up to four bytes needs care, because those values sit in `word` itself: I copy them into a two-element array first, as reading a `uintptr_t` through a `uint16_t` pointer would break the aliasing rules. Larger maps are read from the address in `word`, where the store keeps an array of 16-bit elements that is presumably aligned for them.

After the writer accepts the page, `geometry_ = g` copies the geometry again, including the map. `g` is a local that is not used after that point, so the sink can move from it. The writer receives it by const reference and holds a geometry member of its own, so it probably copies what it needs; keeping a reference to a local would already be wrong today. The move has to stay after the status check, so that a refused page leaves `geometry_` as it was.

A more radical option is to walk the record's `Tags` list directly and send no messages at all. The structures are public, but that would bypass the record's procedure and the lookup in parent records, and it would tie the sink to the store's layout. I prefer to stay with the tag functions and ask fewer questions. The store also remembers the last entry it found, so I expect the gain to come mainly from avoided calls, not from avoided searches, and I make no claim about its size without measuring.

Tests should pin the results, since the point is that they do not change. Useful cases are a long tag and a resolution tag marked as set with no elements, a map of two entries and one of 768, and planar configuration 2 on three uncoded samples, on one sample and on a coded page. The 768-entry map should also be compared through `geometry()` after the page has begun, which covers the move. Counting the tag messages in a wrapping procedure would guard the saving itself.

@@ -43,15 +43,16 @@
                                     ZEL_TAG_GROUP3_OPTIONS};
 
 // Whether the driver in front set the zone's tag: the store records a
-// tag's default at its first set, and a length of 0 says "not held".
+// tag's default at its first set. The element count is not asked for, to
+// save a message per tag at every page's start: reading element 0 of an
+// empty tag fails by itself, so each caller checks its read's answer.
 bool Received(ZelDrvD *zone, uint16_t tag) {
-    uint32_t flags = 0, length = 0;
-    return ZelTagGetFlags(zone, tag, &flags) == 0 && (flags & ZEL_TAGF_DEFAULT_SET) &&
-           ZelTagGetLength(zone, tag, &length) == 0 && length > 0;
-}
-
-// No value means the tag was not received, which is kept apart from a received 0 so that each
-// caller can choose its own default.
+    uint32_t flags = 0;
+    return ZelTagGetFlags(zone, tag, &flags) == 0 && (flags & ZEL_TAGF_DEFAULT_SET);
+}
+
+// No value means the tag was not received or holds no element, which is kept apart from a
+// received 0 so that each caller can choose its own default.
 std::optional<int32_t> ReadLong(ZelDrvD *record, uint16_t tag) {
     int32_t value = 0;
     if (!Received(record, tag) || ZelTagGetLong(record, tag, 0, &value) != 0) return std::nullopt;
@@ -59,7 +60,8 @@
 }
 
 // A pair such as 600/2 gives 300. A missing tag or a part that is zero or negative gives 0, which
-// also keeps the division from a zero denominator.
+// also keeps the division from a zero denominator. A tag without elements fails in the read and
+// gives 0 as well.
 double ReadDotsPerInch(ZelDrvD *record, uint16_t tag) {
     int32_t pair[2] = {0, 0};
     if (!Received(record, tag) || ZelTagGetRational(record, tag, 0, pair) != 0 || pair[0] <= 0 || pair[1] <= 0)
@@ -70,21 +72,24 @@
 std::vector<uint16_t> ReadColorMap(ZelDrvD *zone) {
     uint32_t length = 0;
     uint16_t type = 0;
-    // The length is later narrowed to 16 bits for ZelTagGetLongMany, hence the limit of 0xFFFF;
+    // Received does not look at the element count, so an empty map is turned away here. The
+    // length is later narrowed to 16 bits for ZelTagGetLongMany, hence the limit of 0xFFFF;
     // another type than SHORT would make the copy below read entries of the wrong size.
     if (!Received(zone, kTagColorMap) || ZelTagGetLength(zone, kTagColorMap, &length) != 0 || length == 0 ||
         length > 0xFFFF || ZelTagGetType(zone, kTagColorMap, &type) != 0 || type != ZEL_TYPE_SHORT)
         return {};
     uintptr_t word = 0;
     if (ZelTagGetLongMany(zone, kTagColorMap, static_cast<uint16_t>(length), &word) != 0) return {};
-    std::vector<uint16_t> map(length);
     // Up to four bytes of values lie in the word itself, more are reached through it as an
     // address: 2 entries (4 bytes) are copied from the word, 768 entries (1536 bytes) from where
-    // it points.
-    const void *source = length * sizeof(uint16_t) <= 4 ? static_cast<const void *>(&word)
-                                                         : reinterpret_cast<const void *>(word);
-    std::memcpy(map.data(), source, length * sizeof(uint16_t));
-    return map;
+    // it points. The vector is made from the entries directly, without being zero-filled first.
+    uint16_t packed[2] = {0, 0};
+    const uint16_t *entries = packed;
+    if (length * sizeof(uint16_t) <= sizeof packed)
+        std::memcpy(packed, &word, sizeof packed);
+    else
+        entries = reinterpret_cast<const uint16_t *>(word);
+    return std::vector<uint16_t>(entries, entries + length);
 }
 
 }  // namespace
@@ -140,16 +145,20 @@
     const std::optional<int32_t> options = ReadLong(zone, ZEL_TAG_GROUP3_OPTIONS);
     g.group3Options = options && *options >= 0 ? static_cast<uint32_t>(*options) : group3Options_;
     // With one sample per pixel there are no planes to separate, and coded data are passed on
-    // unread, so the arrangement matters for uncoded colour only.
-    if (std::optional<int32_t> planar = ReadLong(zone, 284);
-        planar && *planar != 1 && g.samplesPerPixel > 1 && !g.Coded())
-        return Refuse(Status::Failure("the pipe delivers colour planes one after another (planar configuration " +
-                                      std::to_string(*planar) + "), which zelscan cannot write"));
+    // unread, so the arrangement matters for uncoded colour only; other pages are spared the
+    // question.
+    if (g.samplesPerPixel > 1 && !g.Coded()) {
+        const std::optional<int32_t> planar = ReadLong(zone, 284);
+        if (planar && *planar != 1)
+            return Refuse(Status::Failure("the pipe delivers colour planes one after another (planar configuration " +
+                                          std::to_string(*planar) + "), which zelscan cannot write"));
+    }
     // The page counts as open only once the writer has taken it. After a refusal pageOpen_ stays
     // false, and bytes that still arrive are refused without replacing the first message.
     Status status = writer_->BeginPage(g);
     if (!status) return Refuse(std::move(status));
-    geometry_ = g;
+    // g is not needed any more, so its colour map is handed over instead of copied.
+    geometry_ = std::move(g);
     bytesReceived_ = 0;
     pageOpen_ = true;
     return 0;
